When the thumb-drag part of the scroll bar test fails, the output gives only a count of WM_VSCROLL messages or a single command number. The failure should show which scroll commands arrived, in order and with their positions, so that it can be diagnosed from the log.

After the drag, the test copies the recorded WM_VSCROLL events into ev and checks them by size and by index. ASSERT_GE(ev.size(), 3u) reports only the size, and the checks on ev[0] and ev[ev.size() - 2] each report one number from the upper or lower half of p2. A wrong command at one index usually means that a message is missing, extra or out of order, but a single number does not tell these cases apart. Whoever reads the log has to look up the SB_ value and rerun the test under a debugger to see the rest of the sequence.

I want the whole sequence in the failure output, so I add a small function, DescribeScroll, that turns the events into text, and I pass its result to SCOPED_TRACE right after ev is filled. Streaming the text into each assertion would also work, but it would repeat the same expression on every check, and a check added later could easily miss it. The trace covers the size assertion and every later check in that scope. The conditions themselves stay as they are, so the test accepts the same behaviour as before.

Suppose the drag yields only SB_SLIDERTRACK and SB_ENDSCROLL, both at 95. Today the size assertion fails and shows 2 against 3. With the trace, the same failure also lists "SB_SLIDERTRACK at 95" and "SB_ENDSCROLL at 95", so it is plain that SB_SLIDERPOSITION never arrived. If nothing arrives, the text says "no WM_VSCROLL received" instead of ending in an empty list.

I name only the three commands that belong to a drag. Any other command appears by number, for example "command 9 at 50", so an unexpected one is still listed. The position is the low half of p2 cast to SHORT, so 0xffff reads as -1 and not as 65535. The text is built on passing runs too, but for a handful of events that cost does not matter, and it is printed only when a check fails.

@@ -2,6 +2,24 @@
 #include "ctltest.h"
 
 namespace {
+
+// The scroll commands of a drag in the order they came, for failure messages.
+std::string DescribeScroll(const std::vector<Event> &events) {
+    if (events.empty()) return "no WM_VSCROLL received";
+    std::string out = "WM_VSCROLL received:";
+    for (auto &e : events) {
+        ULONG cmd = e.p2 >> 16;
+        out += "\n  ";
+        switch (cmd) {
+        case SB_SLIDERTRACK: out += "SB_SLIDERTRACK"; break;
+        case SB_SLIDERPOSITION: out += "SB_SLIDERPOSITION"; break;
+        case SB_ENDSCROLL: out += "SB_ENDSCROLL"; break;
+        default: out += "command " + std::to_string(cmd); break;
+        }
+        out += " at " + std::to_string((SHORT)(e.p2 & 0xffff));
+    }
+    return out;
+}
 
 TEST_F(Controls, ScrollBarReportsLinePageAndSliderCommands) {
     HWND sb = Make(WC_SCROLLBAR, "", SBS_VERT, 10, 10, 16, 200, 70);
@@ -41,6 +59,8 @@
         PumpPending();
     }
     auto ev = g_rec.Of(WM_VSCROLL);
+    // A count or one command alone does not tell which message is missing or out of order.
+    SCOPED_TRACE(DescribeScroll(ev));
     ASSERT_GE(ev.size(), 3u);
     EXPECT_EQ(ev[0].p2 >> 16, (ULONG)SB_SLIDERTRACK);
     EXPECT_EQ(ev[ev.size() - 2].p2 >> 16, (ULONG)SB_SLIDERPOSITION);
